Some numeric keypad presses reach the program as nothing at all. Ctrl with a keypad digit or the period key gives no code while Num Lock is on, although the PC ignores Num Lock when Ctrl is held. The keypad's divide, multiply, minus and plus keys give no code with Ctrl or with Alt, and the 5 key gives none with Ctrl or with Num Lock off. Please deliver the extended scan codes an enhanced PC keyboard sends for these presses, so keypad shortcuts work. Keypad keys that type characters must still arrive as text.

KeysFor turns one SDL key press into PC codes, and its first step is a loop over NavigationKeys. A row matches on its main symbol, or on KeypadSym when NumLockOn is false. That second condition looks only at Num Lock and not at the other modifiers, and this is the first gap. A PC keyboard handler checks Ctrl before Num Lock, so Ctrl with a keypad key gives the cursor key's Ctrl code in either Num Lock state.

The second gap is in the data. NavigationKeys describes keys that exist twice, once in the cursor block and once on the keypad. The four operators and the centre 5 key have no such twin, so they have no natural row there. The later Alt lookup goes by physical position, with letters first, and its table is meant for keys other than letters. As far as I can tell, none of its rows is a keypad position, so these keys should end up with no codes at all.

An empty result hurts more here than it would for an ordinary key. PcKeys has SuppressText, which is documented as being set when Ctrl or Alt was held, because SDL may send the key as text and the PC would not. A keypad minus pressed with Alt therefore has neither a code nor a character to fall back on, and the press is lost.

Take Ctrl with SDLK_KP_0 and Num Lock on. The INSERT row has KeypadSym SDLK_KP_0 and Ctrl code 146, but NumLockOn returns true, so the row is skipped today and 146 is never produced. I want the result to be 0 followed by 146, exactly what the same key already gives with Num Lock off. The condition becomes a small predicate, KeypadTypesText, which is true only when Num Lock is on and Ctrl does not command the key. I keep NumLockOn as it is and build the predicate on top of it.

For the operators and the 5 key I prefer a separate table, KeypadKeys, over more rows in NavigationKeys. A row there needs a main symbol, and inventing one or repeating the keypad symbol would make the first half of the match ignore Num Lock. The operators also have no plain scan code, because without Ctrl or Alt they type a character. In the new table, 0 in a column means that the PC delivers no scan code for that combination, which is safe because 0 is the prefix of an extended key and not one of the scan codes used here.

The values follow the enhanced keyboard's set. Ctrl gives 149 for divide, 150 for multiply, 142 for minus, 144 for plus and 143 for the 5 key. Alt gives 164, 55, 74 and 78 for the four operators. Alt with 5 stays without a code, because the PC uses that key for entering character codes by number. The plain 5 key with Num Lock off gives 76. The existing table already uses enhanced codes such as 146 for Ctrl+Insert, so a program that reads these keys is already dealing with that set.

Alt with SDLK_KP_MINUS shows the other path. It matches no navigation row and today it goes on into the Alt branch, which probably finds nothing for it. With the new lookup placed just before that branch, KeypadScan returns 74 and the caller gets 0 followed by 74. When KeypadScan returns 0, the function simply carries on as before, so a plain keypad plus still gives no code here and arrives as text.

Both tables need the same choice between plain, Ctrl and Alt codes, with Alt tested first. I don't want that order written out twice, so a helper, ScanFor, makes the choice and the navigation loop uses it too. The order is the one the loop has now, so the results for cursor keys that already matched are unchanged. The comment on KeypadSym says that the keypad symbol applies with Num Lock off, which stops being the full rule, so it has to mention Ctrl as well.

The modifiers passed in are the ones from ModifiersOf, not the raw SDL bits. That matters for AltGr, which the program treats as commanding nothing even when a system reports it as Ctrl+Alt. In that case m.Ctrl is false, so Num Lock still decides, and keypad digits typed with AltGr held remain text. Alt with a keypad digit while Num Lock is on is likewise unaffected, since only Ctrl overrides Num Lock.

A test should pin Ctrl with SDLK_KP_0 giving 0 and 146 in both Num Lock states, and SDLK_KP_0 alone with Num Lock on giving a Count of 0. It should also check each operator with Ctrl and with Alt, plus a plain operator giving a Count of 0. For SDLK_KP_5 the useful cases are 76 with Num Lock off, nothing with Num Lock on, 143 with Ctrl in either state, and nothing with Alt.

@@ -43,7 +43,7 @@
 // The editing and cursor keys: scan code plain (and with Shift), with Ctrl, with Alt.
 struct NavigationKey {
   SDL_Keycode Sym;
-  SDL_Keycode KeypadSym;  // the same key on the keypad with Num Lock off
+  SDL_Keycode KeypadSym;  // the same key on the keypad, with Num Lock off or Ctrl held
   int Plain, Ctrl, Alt;
 };
 constexpr NavigationKey NavigationKeys[] = {
@@ -52,6 +52,20 @@
     {SDLK_RIGHT, SDLK_KP_6, ScanRight, 116, 157}, {SDLK_END, SDLK_KP_1, ScanEnd, 117, 159},
     {SDLK_DOWN, SDLK_KP_2, ScanDown, 145, 160},   {SDLK_PAGEDOWN, SDLK_KP_3, ScanPgDn, 118, 161},
     {SDLK_INSERT, SDLK_KP_0, ScanIns, 146, 162},  {SDLK_DELETE, SDLK_KP_PERIOD, ScanDel, 147, 163},
+};
+
+// The keypad keys that have no twin among the cursor keys: scan code plain, with
+// Ctrl, with Alt. 0 where the PC delivers none; a plain operator arrives as text.
+struct KeypadKey {
+  SDL_Keycode Sym;
+  int Plain, Ctrl, Alt;
+};
+constexpr KeypadKey KeypadKeys[] = {
+    {SDLK_KP_DIVIDE, 0, 149, 164},
+    {SDLK_KP_MULTIPLY, 0, 150, 55},
+    {SDLK_KP_MINUS, 0, 142, 74},
+    {SDLK_KP_PLUS, 0, 144, 78},
+    {SDLK_KP_5, 76, 143, 0},  // Alt with it enters a character code
 };
 
 // Keys other than letters whose Alt combination has a scan code, by physical position.
@@ -99,6 +113,28 @@
 }
 
 bool NumLockOn(Uint16 mod) { return (mod & KMOD_NUM) != 0; }
+
+// Whether the keypad's digits and period stand for characters and not for cursor
+// keys. Num Lock decides, but the PC ignores it while Ctrl is held.
+bool KeypadTypesText(Uint16 mod, const Modifiers& m) { return NumLockOn(mod) && !m.Ctrl; }
+
+// The one of a key's scan codes that the modifiers select.
+int ScanFor(const Modifiers& m, int plain, int ctrl, int alt) {
+  if (m.Alt) return alt;
+  if (m.Ctrl) return ctrl;
+  return plain;
+}
+
+// The scan code of a key in KeypadKeys; 0 for other keys and where it has none.
+int KeypadScan(SDL_Keycode sym, Uint16 mod, const Modifiers& m) {
+  for (const KeypadKey& k : KeypadKeys) {
+    if (sym == k.Sym) {
+      const int plain = KeypadTypesText(mod, m) ? 0 : k.Plain;
+      return ScanFor(m, plain, k.Ctrl, k.Alt);
+    }
+  }
+  return 0;
+}
 
 // One code point from UTF-8; advances i. Malformed bytes give -1 and are skipped.
 int32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -153,10 +189,8 @@
   const Modifiers m = ModifiersOf(mod);
   const PcKeys none;
   for (const NavigationKey& n : NavigationKeys) {
-    if (sym == n.Sym || (sym == n.KeypadSym && !NumLockOn(mod))) {
-      if (m.Alt) return Extended(n.Alt);
-      if (m.Ctrl) return Extended(n.Ctrl);
-      return Extended(n.Plain);
+    if (sym == n.Sym || (sym == n.KeypadSym && !KeypadTypesText(mod, m))) {
+      return Extended(ScanFor(m, n.Plain, n.Ctrl, n.Alt));
     }
   }
   const int f = FunctionKeyIndex(sym);
@@ -184,6 +218,9 @@
       break;
   }
 
+  const int keypad = KeypadScan(sym, mod, m);
+  if (keypad != 0) return Extended(keypad);
+
   if (m.Alt) {
     // By the key's position, so that Alt+G is the same key on every layout.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
